The double parameter tests never check the value of an integral, only the status it gives without an effect instance. An integral that works on stored pixels instead of the plug-in's units, or that looks at the two end times and skips the keys between them, would go unnoticed. Plug-ins accumulate speeds and angles this way, so a wrong number matters. Please cover integrals of double parameters on an instance: every double type already in the conversion table, a zero project width, different frame rates, blended and held keys, reversed and empty ranges, converted positions, and values the plug-in writes.

The conversion test stores one float per case and checks what `ParamGetValue` returns and what `ParamSetValue` stores. `ParamGetIntegral` is a third way for the plug-in to get a number out of the same parameter, and no test compares its result with an expected number. The only integral calls on a double concern a descriptor without an effect instance, and that is a question of status.

The contract to test against is clear. `DoubleParameter::GetIntegral` takes a `double*` and yields the integral of the value over the frames from `time1` to `time2`. The shared routine behind it, `IntegrateOverFrames`, is documented as exact for values linear between key positions, as holding values from key to key when interpolation is off, and as negated when `time2` is less than `time1`. Each of those statements becomes an expected number that I can work out by hand.

The first risk is units. Take the case `DoubleTypeX` with 100 stored and a pixel aspect ratio of 2. The plug-in reads 200, and the present check confirms that. If the integral summed the stored value, two frames would give 200 instead of 400, and the present lines would still pass. With the new check the expected result is `2 * expected`, which is 400, so such a mistake fails in the trace of that very case.

I put this check inside the existing loop rather than in a second table. The loop already knows the expected reading for each type, each ratio and both `applies` settings, and a constant value makes the integral a plain product. A separate table would repeat those numbers and could drift away from them. The check goes right after the read and before the static value is overwritten with 12345, because after that point the stored value no longer matches `expected`.

The second risk is the shape between keys. An implementation that looks only at the two end values is correct for a constant and for a single straight segment, so neither of those can catch it. I therefore use keys of 4 at 0 ms and 10 at 80 ms, at 25 frames per second. The second key is at frame 2, and the value stays 10 after it.

From frame 0 to frame 5 the blended value contributes 7 times 2, then 10 times 3, which is 44. With held keys it contributes 4 times 2, then 10 times 3, which is 38. The average of the two ends times 5 frames is 35, so it matches neither number. I avoid a range with the key exactly in the middle, such as 0 to 4, because there the held result and the average of the ends are both 28.

The same table covers the other ranges. From 5 to 0 the results are the negatives, and from 5 to 5 the result is zero. The range from -5 to 0 lies before the first key, where the value is held at 4, so it gives 20. The range from 3 to 5 lies after the last key and also gives 20. The range from 1 to 5 starts inside a segment, where the blended value is 7, and gives 38.5 blended and 34 held.

Both modes run over the same rows, so each row carries two expected numbers, and the loop switches the key list with `SetCanTemporallyInterpolate`. That keeps the difference between blended and held results visible side by side. It also shows that switching an existing list takes effect on the next integral without the keys being set again.

The third risk is the unit of time. Keys are kept in milliseconds, while the integral runs over frames. The property time test already has keys whose values equal their milliseconds, so I extend it there. At 30 frames per second the first 100 ms are 3 frames with an average of 50, which gives 150. At 25 frames per second the same 100 ms are 2.5 frames, which gives 125. An integral taken over milliseconds or seconds would not change with the rate at all.

I leave out the integral at a frame rate of 0. The existing test fixes that every time reads 0 ms at that rate, but nothing I know of states what an integral over such a range should be. Pinning whatever comes out would turn an accident into a requirement. For the same reason I do not add an expectation for a null output pointer of an integral.

Positions with keys need their own test, because conversion and key handling then work together. I use `DoubleTypeXAbsolute` with a ratio of 2 and a width of 1920, with 0 stored at 0 ms and 100 at 100 ms. The plug-in's value runs from 960 to 1160, and at frame 2, which is 80 ms, it is 1120. The integral over those two frames is 2 times 1040, or 2080. After the project width changes to 3840, half the width is 1920, the average becomes 2000, and the integral becomes 4000. The zero-width test gets one check as well: the normalised X reads 480 there, so two frames give 960.

The last test goes through the plug-in's own calls. It writes 10 at frame 2 and 30 at frame 4, so frames 0 to 5 give 20, 40 and 30, together 90. Writing 10 again at frame 4 replaces that key and flattens the curve, which gives 50. Clearing the keys leaves the static value, and a static 3 gives 15. This covers the path from key writes to the integral, which keys set directly on the list would not reach.

All these checks share a small helper, `ExpectIntegral`, which puts the range in the trace, requires `kOfxStatOK` and compares the number. It starts the output as NaN, so a call that reports success without writing its result fails too. The comparison uses a tolerance of 1e-6 rather than exact equality, because the sum over segments may round differently from my arithmetic, while the mistakes I care about are off by whole units. Each test sets the frame rate explicitly, since I do not want the results to rest on the default rate of an instance.

I call only operations that the parameter and the key list already offer, and the existing checks keep their order and expectations. The opening comment of the tests lists what they cover, so it has to name integrals as well. What I still have to check is that `GetIntegral` takes its interpolation flag from the property's key list, which is probably so given the signature of `IntegrateOverFrames`. The held column of the table pins exactly that.

@@ -1,6 +1,7 @@
 // Double and integer parameters: conversion of every double type against
-// the project size and pixel aspect ratio, property times, the controls and
-// their limits, and what they answer without an effect instance.
+// the project size and pixel aspect ratio, property times, integrals over
+// frames, the controls and their limits, and what they answer without an
+// effect instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
     ASSERT_EQ(value->SetString(kOfxParamPropDefaultCoordinateSystem, 0, coordinates), kOfxStatOK);
   }
   world.Instantiate();
+}
+
+// Expects the integral of `value` over the frames `from` to `to`, in the plug-in's units. The
+// output starts as NaN, so a call that answers OK without writing it fails.
+void ExpectIntegral(OFX::DoubleParameter& value, double from, double to, double expected) {
+  SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
+  double integral = std::nan("");
+  ASSERT_EQ(ParamGetIntegral(&value, from, to, &integral), kOfxStatOK);
+  EXPECT_NEAR(integral, expected, 1e-6);
 }
 
 TEST(DoubleParameter, ReadsAndWritesOfEveryTypeAgainstSizeAndPixelAspect) {
@@ -88,6 +98,10 @@
         double read = -1;
         ASSERT_EQ(ParamGetValue(&value, &read), kOfxStatOK);
         EXPECT_DOUBLE_EQ(read, expected);
+        // The integral of a constant is the converted reading times the frames, not the stored
+        // value times the frames.
+        world.instance->SetFrameRate(25);
+        ExpectIntegral(value, 0, 2, 2 * expected);
         // Overwriting first proves that the write below really stores something. Writing the
         // expected reading back must give the original float.
         world.Properties().SetStaticValue("Value", 12345.0f);
@@ -108,6 +122,9 @@
   double read = 0;
   ASSERT_EQ(ParamGetValue(&value, &read), kOfxStatOK);
   EXPECT_EQ(read, 480);
+  // The integral counts the zero side as 1 too: 480 over two frames.
+  world.instance->SetFrameRate(25);
+  ExpectIntegral(value, 0, 2, 960);
   ASSERT_EQ(ParamSetValue(&value, 0.25), kOfxStatOK);
   EXPECT_EQ(project::StaticValueAs<float>(world.Properties(), "Value"), 0.0f);
 }
@@ -140,6 +157,11 @@
   double read = 0;
   ASSERT_EQ(ParamGetValueAtTime(&value, 1.5, &read), kOfxStatOK);
   EXPECT_EQ(read, 50) << "1.5 frames at 30 per second is 50 ms";
+  // Integrals count frames, not milliseconds. The 100 ms between the keys average 50 and last 3
+  // frames at 30 per second, but 2.5 frames at 25 per second.
+  ExpectIntegral(value, 0, 3, 150);
+  world.instance->SetFrameRate(25);
+  ExpectIntegral(value, 0, 2.5, 125);
   // A frame rate of 0 maps every time to 0 ms, where the first key reads 0.
   world.instance->SetFrameRate(0);
   ASSERT_EQ(ParamGetValueAtTime(&value, 99.0, &read), kOfxStatOK);
@@ -149,6 +171,71 @@
   // listed before the existing keys.
   ASSERT_EQ(ParamSetValueAtTime(&value, -0.7, 7.0), kOfxStatOK);
   EXPECT_EQ(keys->Locations(), (std::vector<int>{-27, 0, 100}));
+}
+
+TEST(DoubleParameter, IntegralsOverBlendedAndHeldKeys) {
+  ParamWorld world;
+  MakeDouble(world, P::DoubleTypePlain);
+  world.instance->SetFrameRate(25);
+  auto& value = world.Get<OFX::DoubleParameter>("Value");
+  auto keys = world.Properties().KeyFrames("Value");
+  // At 25 frames per second the keys are at frames 0 and 2. The value is 4 before the first key
+  // and 10 after the last one.
+  keys->Set(0, 4.0f);
+  keys->Set(80, 10.0f);
+  // Frames 0 to 5 give 7 * 2 + 10 * 3 blended and 4 * 2 + 10 * 3 held. The average of the two end
+  // values would give 35, which is neither.
+  const struct {
+    double from, to;
+    double blended, held;
+  } ranges[] = {
+      {0, 5, 44, 38},
+      {5, 0, -44, -38},
+      {1, 5, 38.5, 34},
+      {-5, 0, 20, 20},
+      {3, 5, 20, 20},
+      {5, 5, 0, 0},
+  };
+  for (bool blends : {true, false}) {
+    SCOPED_TRACE(blends ? "blended" : "held");
+    keys->SetCanTemporallyInterpolate(blends);
+    for (const auto& r : ranges) ExpectIntegral(value, r.from, r.to, blends ? r.blended : r.held);
+  }
+}
+
+TEST(DoubleParameter, IntegralsOfKeyedPositionsAreInPluginUnits) {
+  ParamWorld world;
+  MakeDouble(world, P::DoubleTypeXAbsolute);
+  UsePixelAspect(world, 2.0, false);
+  world.SetProjectSize(1920, 1080);
+  world.instance->SetFrameRate(25);
+  auto& value = world.Get<OFX::DoubleParameter>("Value");
+  auto keys = world.Properties().KeyFrames("Value");
+  keys->Set(0, 0.0f);
+  keys->Set(100, 100.0f);
+  // The plug-in's value runs from 960 to 1120 over the two frames (80 ms), 1040 on average.
+  ExpectIntegral(value, 0, 2, 2080);
+  // Half of the new width is 1920, so the average becomes 2000.
+  world.SetProjectSize(3840, 1080);
+  ExpectIntegral(value, 0, 2, 4000);
+}
+
+TEST(DoubleParameter, IntegralsFollowThePluginsWrites) {
+  ParamWorld world;
+  MakeDouble(world, P::DoubleTypePlain);
+  world.instance->SetFrameRate(25);
+  auto& value = world.Get<OFX::DoubleParameter>("Value");
+  ASSERT_EQ(ParamSetValueAtTime(&value, 2.0, 10.0), kOfxStatOK);
+  ASSERT_EQ(ParamSetValueAtTime(&value, 4.0, 30.0), kOfxStatOK);
+  // 10 for two frames, 20 on average for two, then 30 for one.
+  ExpectIntegral(value, 0, 5, 90);
+  // Writing at frame 4 again replaces that key and leaves a constant 10.
+  ASSERT_EQ(ParamSetValueAtTime(&value, 4.0, 10.0), kOfxStatOK);
+  ExpectIntegral(value, 0, 5, 50);
+  // Without keys the static value counts.
+  world.Properties().KeyFrames("Value")->Clear();
+  world.Properties().SetStaticValue("Value", 3.0f);
+  ExpectIntegral(value, 0, 5, 15);
 }
 
 TEST(DoubleParameter, WithoutEffectInstanceOrOutputPointer) {
